The composition tests say that nothing but the target changes, but they compare just one other field, the one of title and comment that was not written. A composition that altered the artist or set a stray modification flag would pass. Make the tests hold the song's other values, pictures aside, and its other flags unchanged. Observers should hear of a real change once and of an unchanged value not at all. Also cover songs passed in by the caller, an empty list, an empty selection, repeated composition, and building the text without storing it.

The comment in composes() promises that nothing but the target changes, but the check under it is much narrower. It picks the one of "title" and "comment" that is not currentTarget() and compares that single value with the fields the song was made from. A Song also has an artist, an album, a year, lyrics, a length and more, and none of them is looked at after the composition runs. The modification flags of the song are not looked at there either.

The gap matters because a flag or a value changed by mistake is probably what a later save acts on. Suppose a song has artist "A", title "T" and comment "old", and the pattern "{Artist}/{Title}" goes into the comment. The present check sees the comment "A/T" and the title "T" and is satisfied. If composing had also emptied the artist or flagged the lyrics, the outcome of the test would be the same. With the wider check, the artist must still read "A" and the lyrics flag must be off.

I want the comparison to follow the Song's own list of fields instead of a second list of names written into the test. SongFieldCount, SongField and Song::keyForField() give me that, and valueForKey() reads each value by name. A helper can take all values into a QVariantHash before the composition and again after it. A field added to the enum within those counts then joins the check without anyone touching the test.

Images are the one field I leave out of the value comparison. No pattern in these tests reads or writes them, and I would have to rely on how a list of pictures compares inside a QVariant. Their modification flag is still covered, because the flags are read through isModified(SongField) for the first SongFlaggedFieldCount fields, and Images is among those. The helper's comment says that images are left out, so the omission is deliberate and visible.

The target needs a more careful rule than the other fields. If the value before differs from the expected one, its flag must be set. If they are equal, I do not assert anything about the flag in the table test. The row for the trailing blank composes "T " into a title that is already "T", and whether the setter compares before or after trimming is not something that this row is meant to decide. The clean case, where the composed text equals the stored comment exactly, has its own test.

That clean case is unchangedValueSetsNoFlag(), and it looks at flags and the comment only. With artist "A" and comment "A!", the pattern "{Artist}!" composes "A!", and the test verifies that the song is not modified. A song also tells its observers of every effective change, and a needless notification would probably make the table redraw for nothing. So the test should say that the observers hear nothing for "A!" and exactly one comment change for "A?".

For this I need an observer that writes down what it hears. SongObserver has one pure virtual function, songFieldChanged(), so a small recorder is enough. I store each change as text made of the song's file path and the field's key, such as "/m/a.mp3 comment". Comparing string lists gives a readable failure, and it checks the song, the field, the order and the number of changes in one comparison. The recorder has to outlive the songs that it observes, so it is declared before them in each test.

The overload of applyCompositionToSongs() that takes a list deserves its own test. The header promises that the songs given are composed in their order, but composes() passes a single song, which says nothing about order or about songs left out. I use three standalone songs, pass the third and then the first, and expect "/m/3.mp3 title" followed by "/m/1.mp3 title". The second song must keep the title "Two" and stay unmodified.

The same test should show that a given list really takes the place of the selection. I select row 1 of the loaded editor, take its values, compose the standalone songs, and compare the values of that row again. I prefer this to observing the loaded song. The loaded songs are shared by the tests, and a failing check returns early, which would leave a dangling observer on a shared song. An empty list closes the test and must cause no change at all, even though a song is selected.

Running a composition twice has two different outcomes, and both follow from reading the values at the moment of composing. The fixed pattern reads the title that it writes, so a song titled "Intro" with track "3" becomes "Intro 3" and then "Intro 3 3". A custom "{Title}" going into the comment does not read its own target, so the second run finds the same text and changes nothing. The recorder should therefore list two title changes and one comment change.

TagComposer::composedText() is part of the same contract, because it builds the text and must not touch the song. Its header says that literals go in as they are, while trimming belongs to the setter. A title "T" followed by a literal blank must therefore come back as "T ", and only composeTags() turns it into the comment "T". I append the blank with PatternElement::literal() so that the test does not depend on how the pattern syntax treats a blank at the end. Two neighbouring tokens with disc "2/3" and track "07/12" should join to "27".

The selection test ends by checking the comments of rows 2 and 1, but it says nothing about the comment of row 0, although that row is selected too. Its track is "1/3" and its title is "Song 1" by then, so the comment must read "3: Song 1". Writing the comment must also leave that title alone. After this I clear the selection and store "{Title}" with immediate application. The comment of row 2 must stay "3: Song 3", because a composition that wrongly reached the row would leave "Song 3" there.

I considered listing the expected values of all fields in each row of composes_data(), but that would repeat the inputs in a table that is already dense. Comparing the song with itself before and after needs no extra column. One row with nearly every field filled is still useful, since most present rows leave the majority of fields empty, and a field that was wrongly cleared would not show there. That row has comment "old" and expects "A/T".

All present checks stay, including the comparison of the other possible target with the value that the song was made with. That one compares with the input, whereas the new one compares with the state just before composing, so they are not quite the same statement. The expectations rest on the documented behaviour of the setters, the composer and the controller, and nothing in the program has to change for them. The opening comment of the file should mention how changes are observed, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * the fixed title-and-track one or a stored custom one, and the target is title or comment; both
  * choices live in UserDefaults. initTestCase loads three songs shared by every test, and init
  * opens a new settings file before each test, so choices from one test never reach the next.
- * Single-song cases build standalone songs with makeSong.
+ * Cases about particular songs build standalone ones with makeSong; where it matters what was
+ * written, and in which order, a ChangeRecorder observes them.
  */
 #include "fixtures.h"
 #include "loadededitor.h"
@@ -20,6 +21,46 @@
 
 #include <memory>
 
+namespace {
+
+// Writes down every change of the songs it observes as "<file path> <field>", in the order it
+// hears of them. Declare it before the songs, so that it outlives them.
+class ChangeRecorder : public SongObserver {
+public:
+    void songFieldChanged(Song &song, SongField field) override
+    {
+        changes.append(QStringLiteral("%1 %2").arg(song.filePath(), Song::keyForField(field)));
+    }
+
+    QStringList changes;
+};
+
+// The values of a song by property name. The images are left out: no pattern reads or writes them.
+QVariantHash valuesOf(const Song &song)
+{
+    QVariantHash values;
+    for (int i = 0; i < SongFieldCount; ++i) {
+        if (SongField(i) == SongField::Images)
+            continue;
+        const QString key = Song::keyForField(SongField(i));
+        values.insert(key, song.valueForKey(key));
+    }
+    return values;
+}
+
+// The property names of the fields whose modification flag is set, the images included.
+QStringList flaggedFields(const Song &song)
+{
+    QStringList keys;
+    for (int i = 0; i < SongFlaggedFieldCount; ++i) {
+        if (song.isModified(SongField(i)))
+            keys.append(Song::keyForField(SongField(i)));
+    }
+    return keys;
+}
+
+} // namespace
+
 class TestComposition : public QObject {
     Q_OBJECT
 
@@ -29,6 +70,9 @@
     void composes_data();
     void composes();
     void unchangedValueSetsNoFlag();
+    void composedTextLeavesTheSongAlone();
+    void composesOnlyTheGivenSongs();
+    void composesFromTheCurrentValues();
     void patternAndTargetChoice();
     void composesTheSelection();
 
@@ -97,6 +141,13 @@
                                       << QVariantHash{{"title", "T"}, {"albumArtist", "AA"}, {"composer", "C"},
                                                       {"genre", "G"}, {"comment", "X"}}
                                       << "T (AA, C, G, X)";
+    // Nearly every field has a value here, so that one lost while composing shows.
+    QTest::newRow("full song") << false << "{Artist}/{Title}" << comment
+                               << QVariantHash{{"track", "3/12"}, {"title", "T"}, {"artist", "A"}, {"album", "B"},
+                                               {"disc", "1/2"}, {"albumArtist", "AA"}, {"composer", "C"},
+                                               {"genre", "G"}, {"year", 2001}, {"comment", "old"}, {"lyrics", "L"},
+                                               {"isCompilation", 1}, {"bitrate", 128}, {"length", 65}}
+                               << "A/T";
     QTest::newRow("Unicode and apostrophes") << false << "{Artist} – {Title} ♫" << comment
                                              << QVariantHash{{"artist", "Björk"}, {"title", "It's Oh So Quiet"}}
                                              << "Björk – It's Oh So Quiet ♫";
@@ -123,25 +174,114 @@
         composition.saveCustom(patternFromText(pattern), false);
     }
     const std::unique_ptr<Song> song = makeSong(QStringLiteral("/m/a.mp3"), fields);
+    const QVariantHash before = valuesOf(*song);
     composition.applyCompositionToSongs({song.get()});
     // Read back through currentTarget, so the fixed rows check the title whatever target key was
     // set.
-    QCOMPARE(song->valueForKey(CompositionController::currentTarget()).toString(), expected);
+    const QString written = CompositionController::currentTarget();
+    QCOMPARE(song->valueForKey(written).toString(), expected);
+    // The other possible target keeps the value the song was made with.
+    const QString other = written == QLatin1String("title") ? "comment" : "title";
+    QCOMPARE(song->valueForKey(other).toString(), fields.value(other).toString());
     // Nothing but the target changes.
-    const QString other = CompositionController::currentTarget() == QLatin1String("title") ? "comment" : "title";
-    QCOMPARE(song->valueForKey(other).toString(), fields.value(other).toString());
+    const QVariantHash after = valuesOf(*song);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != written)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // A new value is flagged, and no other field is.
+    QStringList flagged = flaggedFields(*song);
+    if (before.value(written).toString() != expected)
+        QVERIFY(flagged.contains(written));
+    flagged.removeAll(written);
+    QCOMPARE(flagged, QStringList());
 }
 
 void TestComposition::unchangedValueSetsNoFlag()
 {
+    ChangeRecorder recorder;
     const std::unique_ptr<Song> song = makeSong(QStringLiteral("/m/a.mp3"), {{"artist", "A"}, {"comment", "A!"}});
-    // The composed value equals the current comment, so nothing is written and no flag is set.
+    song->addObserver(&recorder);
+    // The composed value equals the current comment, so nothing is written, no flag is set and
+    // no observer is told.
     TagComposer::composeTags(patternFromText("{Artist}!"), *song, QStringLiteral("comment"));
     QVERIFY(!song->isModified());
+    QCOMPARE(recorder.changes, QStringList());
     TagComposer::composeTags(patternFromText("{Artist}?"), *song, QStringLiteral("comment"));
     QCOMPARE(song->comment(), QStringLiteral("A?"));
     QVERIFY(song->isCommentModified());
     QVERIFY(!song->isTitleModified());
+    QCOMPARE(recorder.changes, QStringList{"/m/a.mp3 comment"});
+}
+
+void TestComposition::composedTextLeavesTheSongAlone()
+{
+    ChangeRecorder recorder;
+    const std::unique_ptr<Song> song =
+        makeSong(QStringLiteral("/m/a.mp3"), {{"title", "T"}, {"disc", "2/3"}, {"track", "07/12"}});
+    song->addObserver(&recorder);
+    Pattern pattern = patternFromText("{Title}");
+    pattern.append(PatternElement::literal(QStringLiteral(" ")));
+    // The text keeps its blank; only the setter trims.
+    QCOMPARE(TagComposer::composedText(pattern, *song), QStringLiteral("T "));
+    // Neighbouring tokens join without anything between them.
+    QCOMPARE(TagComposer::composedText(patternFromText("{Disc}") + patternFromText("{Track}"), *song),
+             QStringLiteral("27"));
+    QVERIFY(!song->isModified());
+    QCOMPARE(recorder.changes, QStringList());
+
+    TagComposer::composeTags(pattern, *song, QStringLiteral("comment"));
+    QCOMPARE(song->comment(), QStringLiteral("T"));
+}
+
+void TestComposition::composesOnlyTheGivenSongs()
+{
+    ChangeRecorder recorder;
+    const std::unique_ptr<Song> first = makeSong(QStringLiteral("/m/1.mp3"), {{"title", "One"}, {"track", "1"}});
+    const std::unique_ptr<Song> second = makeSong(QStringLiteral("/m/2.mp3"), {{"title", "Two"}, {"track", "2"}});
+    const std::unique_ptr<Song> third = makeSong(QStringLiteral("/m/3.mp3"), {{"title", "Three"}, {"track", "3"}});
+    for (Song *song : {first.get(), second.get(), third.get()})
+        song->addObserver(&recorder);
+    // The given songs take the place of the selection.
+    m_loaded.select({1});
+    const QVariantHash selectedBefore = valuesOf(*m_loaded.song(1));
+
+    CompositionController composition(m_loaded.editor);
+    composition.applyCompositionToSongs({third.get(), first.get()});
+    // Each song is written once, in the order given.
+    const QStringList inOrder{"/m/3.mp3 title", "/m/1.mp3 title"};
+    QCOMPARE(recorder.changes, inOrder);
+    QCOMPARE(first->title(), QStringLiteral("One 1"));
+    QCOMPARE(third->title(), QStringLiteral("Three 3"));
+    QCOMPARE(second->title(), QStringLiteral("Two"));
+    QVERIFY(!second->isModified());
+
+    // No songs given is not the same as the selected ones.
+    composition.applyCompositionToSongs(QList<Song *>());
+    QCOMPARE(recorder.changes, inOrder);
+    QVERIFY(valuesOf(*m_loaded.song(1)) == selectedBefore);
+}
+
+void TestComposition::composesFromTheCurrentValues()
+{
+    ChangeRecorder recorder;
+    const std::unique_ptr<Song> song = makeSong(QStringLiteral("/m/a.mp3"), {{"title", "Intro"}, {"track", "3"}});
+    song->addObserver(&recorder);
+    CompositionController composition(m_loaded.editor);
+    // The fixed pattern reads the title it writes, so a second run adds the track once more.
+    composition.applyCompositionToSongs({song.get()});
+    composition.applyCompositionToSongs({song.get()});
+    QCOMPARE(song->title(), QStringLiteral("Intro 3 3"));
+
+    // A pattern that does not read its target gives the same text again: one change, not two.
+    composition.selectCustom();
+    composition.selectTarget(QStringLiteral("comment"));
+    composition.saveCustom(patternFromText("{Title}"), false);
+    composition.applyCompositionToSongs({song.get()});
+    composition.applyCompositionToSongs({song.get()});
+    QCOMPARE(song->comment(), QStringLiteral("Intro 3 3"));
+    const QStringList expected{"/m/a.mp3 title", "/m/a.mp3 title", "/m/a.mp3 comment"};
+    QCOMPARE(recorder.changes, expected);
 }
 
 void TestComposition::patternAndTargetChoice()
@@ -202,6 +342,16 @@
     QCOMPARE(m_loaded.song(2)->comment(), QStringLiteral("3: Song 3"));
     // Row 1 is not selected, so its comment stays empty.
     QCOMPARE(m_loaded.song(1)->comment(), QString());
+    // Row 0 is selected too: its total is 3 as well, and its title stays as it was.
+    QCOMPARE(m_loaded.song(0)->comment(), QStringLiteral("3: Song 1"));
+    QCOMPARE(m_loaded.song(0)->title(), QStringLiteral("Song 1"));
+
+    // With nothing selected, applying at once reaches no song.
+    m_loaded.select({});
+    composition.saveCustom(patternFromText("{Title}"), true);
+    QCOMPARE(m_loaded.song(0)->comment(), QStringLiteral("3: Song 1"));
+    QCOMPARE(m_loaded.song(1)->comment(), QString());
+    QCOMPARE(m_loaded.song(2)->comment(), QStringLiteral("3: Song 3"));
 }
 
 // Runs the tests without a GUI application object.
